Once AdvertiserAvahi has opened, it does not notice avahi-daemon leaving the system bus. If the daemon stops or restarts, its records are gone, but devices that were established still count as advertised. Report these devices as failed with a clear reason when that happens. Advertising a device again once the daemon is back should then work fully, including its entry in the list of service types.

open() ends by connecting to the StateChanged signal of the entry groups and then returns true. From then on, that signal is the only thing it has subscribed to. Entry groups are objects inside the daemon, so when the daemon exits they vanish with their records. A process that has gone cannot send a StateChanged to say so. A device that was already established therefore stays that way in our books, although nothing on the network answers for it any more.

The second half of the problem is in startService. The pointer from the list of service types is made only if types_ does not contain typeName, and the comment there promises it once for the life of the advertiser. That holds only while one daemon runs. Suppose "_http._tcp.local" is in types_ and the daemon restarts. Today, advertising the device again skips the pointer, so a browser that lists service types does not find this type through us. With types_ emptied when the daemon leaves, the condition is true again and the pointer is announced to the new daemon. The comment has to say that the pointer lasts as long as the daemon does.

The bus itself reports when a name loses its owner, and QDBusServiceWatcher from the Qt D-Bus module delivers exactly that. I create it in open() after the StateChanged connection has succeeded, and watch only for unregistration. Polling GetState would notice later and cost calls. Re-announcing everything automatically is tempting, but a Device keeps only its name, its group ids and a failed flag, not the DeviceSpec that the records are built from. AdvertiserBase already has failed() for this kind of news, so whoever receives it can decide whether to advertise again.

Order matters in the handler. waiting_, groups_, byPath_ and types_ are cleared before any device is failed, because a receiver of failed() may advertise the device again at once, and those new calls must not be thrown away. Queued calls have to go because they are addressed to paths of the old daemon, and a new daemon probably hands out the same paths again, so a stale Free could hit a fresh group. The loop runs over a copy of the keys, since a receiver may also withdraw devices while it runs. Replies to calls still in flight will probably come back as errors; group ids come from a counter, so they should not match a newer group, but that path is worth checking.

A test needs a stand-in for the service on a bus. With devices "a" and "b" established, dropping the name gives no signal today; afterwards it gives one failed() for each, with the text "avahi-daemon left the system bus". The test should also pin down that a device which had already failed is not reported twice, which I expect fail() to ensure through the failed flag. Finally, advertising "a" again after the name returns should create the service type pointer anew.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <net/if.h>
 
@@ -95,6 +96,20 @@
             QStringLiteral("cannot follow the entry groups: %1").arg(bus_.lastError().message());
         return false;
     }
+    // The entry groups go with the daemon when it stops or restarts, and no StateChanged tells.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Dropped before any device fails: the queued calls are for the old daemon's paths, which
+        // a new one may give out again, and a receiver of failed() may advertise anew at once.
+        waiting_.clear();
+        groups_.clear();
+        byPath_.clear();
+        types_.clear();
+        const QStringList keys = deviceKeys(); // a copy: a receiver may also withdraw devices
+        for (const QString& key : keys)
+            fail(key, QStringLiteral("avahi-daemon left the system bus"));
+    });
     return true;
 }
 
@@ -281,7 +296,7 @@
         record(unique, owner, kTypeSrv, kTtlHost, srv),
         record(unique, owner, kTypeTxt, kTtl, txt),
     };
-    // The pointer from the list of service types, once per type for the life of the advertiser:
+    // The pointer from the list of service types, once per type for as long as the daemon stays:
     // the daemon compares every record of a name with every other, so a copy per service would
     // cost it the square of the services.
     if (!types_.contains(typeName)) {
